The tests for the "Last Change" stamp check only a handful of clock times. A mistake at an hour between those samples, or Japanese times shown on a 12-hour clock, could slip through unnoticed. Please cover all 24 hours for German and US English, and for German also all minute and second values. Add midnight and an afternoon time for Japanese. The stamp itself and the existing checks must stay as they are.

The test is table-driven. Each row gives a locale name, a QDateTime and the full expected string, and stamp() compares that string with what lastChangeStamp returns. That is good for pinning exact text, but each row samples a single instant. The ja_JP row shows the weakness best. It uses 9:08:07, which reads the same on an unpadded 24-hour clock and on an unpadded 12-hour clock without a marker. So the row proves that the hour is not padded, but it says nothing about which clock is in use.

For Japanese, two more rows settle the matter. Midnight has to read "2026/12/10 , 0:00:00", and 14:05:09 has to read "2026/12/10 , 14:05:09". If the function used a 12-hour clock here, they would come out as 12:00:00 and 2:05:09, and both rows would fail, while the present 9:08:07 row would still pass. These are whole strings for particular instants, so they belong in the table next to the existing ja_JP row.

For German and US English I want the whole range of hours, and the table is the wrong place for that. Dozens of nearly identical rows would bury the ones that were chosen for a reason. Two loops in test functions of their own keep the table readable. Their expected text is built with plain integer arithmetic and QString::arg, not with QLocale. If I asked QLocale for the expected time, the test could repeat the same formatting mistake that it is meant to catch.

The German loop goes through 24 hours and 60 minutes, and sets the second to 59 minus the minute. That reaches every hour, minute and second value with 1440 comparisons instead of 86400. The minute and the second can never be equal, because their sum is the odd number 59, so a stamp that swaps the two fields fails on each comparison. For hour 0 and minute 0, for example, the expected text is "10.12.26 , 00:00:59". The date stays fixed at 10 December 2026, so the loop is purely about the clock.

The US loop keeps the time at 5 minutes and 9 seconds past and varies the hour. Hours 0 and 12 must both read 12, and the other hours are the remainder modulo 12 without padding. For hour 13 the stamp has to start with "12/10/26 , 1:05:09" and end with PM, and for hour 1 it has the same start but ends with AM. I check the start and the end separately, because the character between the seconds and the marker depends on the locale data, and the full strings in the table already cover it. Each of these checks prints the actual stamp when it fails, since a bare startsWith failure would not show what came back.

Only the tests change, because I am not aware of any wrong result from lastChangeStamp. The new expectations extend the date order, padding and marker placement that the existing rows already demand. The comment above the class should also mention the split between rows and loops, so that the next person adds a special instant to the table and leaves the full range to the loops.

@@ -5,6 +5,7 @@
 
 // The "Last Change" stamp: the locale's short date, then the time with its
 // seconds, which a locale's short time format leaves out.
+// The rows of stamp() pin whole strings; the sweeps walk the hours in between.
 class TestLastChangeStamp : public QObject
 {
     Q_OBJECT
@@ -29,6 +30,9 @@
         // A 12-hour locale that puts the marker first.
         QTest::newRow("ko_KR afternoon") << "ko_KR" << at(14, 5, 9) << "26. 12. 10. , 오후 2:05:09";
         QTest::newRow("ja_JP unpadded hour") << "ja_JP" << at(9, 8, 7) << "2026/12/10 , 9:08:07";
+        // Unpadded, yet still a 24-hour clock.
+        QTest::newRow("ja_JP midnight") << "ja_JP" << at(0, 0, 0) << "2026/12/10 , 0:00:00";
+        QTest::newRow("ja_JP afternoon") << "ja_JP" << at(14, 5, 9) << "2026/12/10 , 14:05:09";
         // The 24-hour clock's edges, and seconds that are zero still shown.
         QTest::newRow("de_DE midnight") << "de_DE" << at(0, 0, 0) << "10.12.26 , 00:00:00";
         QTest::newRow("de_DE whole minute") << "de_DE" << at(14, 5, 0) << "10.12.26 , 14:05:00";
@@ -48,6 +52,37 @@
         const QLocale l = locale == QStringLiteral("C") ? QLocale::c() : QLocale(locale);
         QCOMPARE(lastChangeStamp(when, l), expected);
     }
+
+    // Every hour, minute value and second value on a padded 24-hour clock.
+    // Minute and second always differ, so a stamp that swaps them fails.
+    void sweep24Hour()
+    {
+        const QLocale german(QStringLiteral("de_DE"));
+        for (int h = 0; h < 24; ++h) {
+            for (int m = 0; m < 60; ++m) {
+                const int s = 59 - m;
+                const QDateTime when(QDate(2026, 12, 10), QTime(h, m, s));
+                const QString expected = QStringLiteral("10.12.26 , %1:%2:%3")
+                                             .arg(h, 2, 10, QLatin1Char('0'))
+                                             .arg(m, 2, 10, QLatin1Char('0'))
+                                             .arg(s, 2, 10, QLatin1Char('0'));
+                QCOMPARE(lastChangeStamp(when, german), expected);
+            }
+        }
+    }
+
+    // Every hour on a 12-hour clock: 0 and 12 both read 12, none is padded.
+    // The gap before the marker is left to the rows of stamp().
+    void sweep12Hour()
+    {
+        const QLocale american(QStringLiteral("en_US"));
+        for (int h = 0; h < 24; ++h) {
+            const QString text = lastChangeStamp(QDateTime(QDate(2026, 12, 10), QTime(h, 5, 9)), american);
+            const QString start = QStringLiteral("12/10/26 , %1:05:09").arg(h % 12 == 0 ? 12 : h % 12);
+            QVERIFY2(text.startsWith(start), qPrintable(text));
+            QVERIFY2(text.endsWith(QLatin1String(h < 12 ? "AM" : "PM")), qPrintable(text));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLastChangeStamp)
